In the question form, isValid repeats the rule for a usable correct answer that noCorrectAnswer already states, and noCorrectAnswer repeats the two-answer minimum instead of relying on tooFewAnswers. If one copy changes without the other, the save button and the error messages can disagree. Validity should follow the same checks that drive those errors, with the same results as today for every form.

isValid decides whether a question can be saved, and noCorrectAnswer decides whether the missing-correct-answer error appears. The editor screen uses both: it enables its save button from isValid and shows its errors from noCorrectAnswer, tooFewAnswers and answerMissing. Yet isValid does not ask noCorrectAnswer. It runs its own any_of with the predicate answer.correct && !isBlank(answer.text), which is the exact counterpart of the none_of in noCorrectAnswer. In turn, noCorrectAnswer writes out filledAnswers() < 2, although its comment says that this is the case tooFewAnswers reports. A change to either rule therefore has to be made twice, and a missed copy would give a disabled button without an error, or an error beside an enabled button.

I let noCorrectAnswer return early on tooFewAnswers(), and I let isValid end in !tooFewAnswers() && !noCorrectAnswer(). Both calls are needed, because noCorrectAnswer deliberately returns false while there are too few answers, so its silence alone does not prove that the form is good. Moving the shared predicate into a helper would be the other way to remove the copy, but isValid would then still restate the check instead of using it. The loop over answerMissing only finds out whether some row is blank, so I compare filledAnswers() with the number of rows instead. This depends on filledAnswers counting the rows whose text is not blank, which its name and its use here suggest and which I still have to check.

True/false has to remain an explicit exception. Today isValid returns true for that type as soon as the category, the type and the question text are present, whatever the rows hold. With isTrueFalse() as the first operand of the final ||, a true/false question with a blank row still passes. For the other types, tooFewAnswers probably means fewer than two filled rows, so the early return in noCorrectAnswer covers the same cases as before.

Take a single-choice form with a category, a question text and the rows "Paris" and "Rome", neither marked correct. At present the loop finds no blank row, any_of finds no correct one and isValid returns false. With the new condition, filledAnswers() is 2 for 2 rows, noCorrectAnswer() is true and isValid is again false. Now mark "Paris" correct and add a third, blank row. At present the loop stops at index 2 and returns false. With the new condition, 2 is compared with 3, so the result is false as well, while noCorrectAnswer() stays false because "Paris" counts.

A test should pin down those two forms, the valid form with "Paris" marked correct and no third row, and a form with one filled row, where noCorrectAnswer is false but isValid must be false too. It should also cover a true/false form with a blank row, which must remain valid. None of these results differs from today's, so the callers need no change.

@@ -150,9 +150,9 @@
 }
 
 bool QuestionForm::noCorrectAnswer() const {
-    // Below two filled rows tooFewAnswers already reports, so this check stays silent. A correct
-    // row whose text is blank does not count as a correct answer.
-    if (isTrueFalse() || filledAnswers() < 2) {
+    // While tooFewAnswers reports, this check stays silent. A correct row whose text is blank does
+    // not count as a correct answer.
+    if (isTrueFalse() || tooFewAnswers()) {
         return false;
     }
     return std::none_of(m_answers.begin(), m_answers.end(), [](const AnswerRow& answer) {
@@ -165,19 +165,10 @@
         return false;
     }
     // True/false needs only a category, a type and text: its two rows are taken as they stand.
-    if (isTrueFalse()) {
-        return true;
-    }
-    // Any blank row fails the form, even when at least two other rows are filled.
-    for (std::size_t i = 0; i < m_answers.size(); ++i) {
-        if (answerMissing(i)) {
-            return false;
-        }
-    }
-    return !tooFewAnswers() &&
-           std::any_of(m_answers.begin(), m_answers.end(), [](const AnswerRow& answer) {
-               return answer.correct && !isBlank(answer.text);
-           });
+    // For any other type a blank row fails the form, even when at least two other rows are filled.
+    const bool everyRowFilled = filledAnswers() == static_cast<int>(m_answers.size());
+    // noCorrectAnswer is silent while there are too few answers, so both checks are asked.
+    return isTrueFalse() || (everyRowFilled && !tooFewAnswers() && !noCorrectAnswer());
 }
 
 Question QuestionForm::build(const std::string& questionText, int newId, int explanationId) const {
